When the buffer for the app suffix is too small for the whole " [app:NAME pid:PID]", the text is cut at a byte count. If the command name holds non-ASCII characters, the cut can fall inside one of them, so the line ends in a broken UTF-8 sequence although the name itself was valid. A suffix that is cut to fit should always end between two code points and still keep as much of the text as fits. Suffixes that fit, cut suffixes that are pure ASCII, and the way names are shown must stay exactly as they are.

The weakness is in the last step of format_app_suffix. It asks shown_name for a cleaned copy of the name and hands that copy to std::snprintf with suffix.size() as the limit. snprintf counts bytes and knows nothing about UTF-8, so when the text is longer than the buffer it stops after suffix.size() - 1 bytes, wherever that falls. The cleaning in shown_name guarantees well-formed UTF-8, and the cut that follows can undo that guarantee for the last code point.

Take the name "caf\xc3\xa9", pid 812 and a suffix of 11 bytes. The prefix " [app:" takes 6 bytes and "caf" takes 3, which leaves one byte before the terminator. Today snprintf fills it with 0xc3, so the result ends in a lead byte without its continuation. What I want is " [app:caf", 9 bytes and a terminator, with one byte of the buffer unused. With 12 bytes the whole of "\xc3\xa9" fits, and both the present and the new code give " [app:caf\xc3\xa9".

The smallest repair would be to keep snprintf, compare its return value with the buffer size, and walk back from the end to drop an unfinished sequence. That needs a second piece of UTF-8 logic that reads backwards, next to utf8_sequence, which already finds the boundaries going forwards. It would also first write the broken bytes and then take them back. The loop in shown_name already handles the name one code point at a time, so I prefer to decide there whether the next code point fits.

So I split the work in two. A small class, CutText, owns the buffer, the number of bytes used and the terminator. Its put function takes a piece whole or not at all. A function put_name holds the loop that shown_name has today and passes each result to put: the sequence itself when it is printable, or a '?' otherwise. shown_name and format_app_suffix both use put_name, so the rules for showing a name stay in one place, and format_app_suffix no longer needs an intermediate copy of the name.

One detail matters in put: once a piece does not fit, the text has to end there. In the 11-byte example, "\xc3\xa9" is refused with one usable byte left, and the space that starts " pid:" would fit into that byte. Without a memory of the refusal the result would be " [app:caf ", which is not a prefix of the full suffix. The full_ flag closes the text at the first refusal, so every later put does nothing and a cut suffix is always a prefix of the complete one.

The fit test is piece.size() >= buffer_.size() - used_, which refuses a piece that would leave no room for the terminator. The constructor writes a terminator at index 0, and each accepted piece leaves used_ at most buffer_.size() - 1, so the subtraction cannot wrap around. The constructor does need at least one byte, and format_app_suffix already returns early for an empty suffix. A one-byte suffix accepts no piece and becomes the empty string, which is also what snprintf makes of it.

The fixed text and the pid are ASCII, and there a cut between any two bytes is harmless. If I put " [app:" as one piece, a very small buffer would lose the whole prefix, where today it keeps as many bytes as fit. For that reason put_ascii passes the text on one byte at a time. For the name "tcpsrc" and an 8-byte buffer, the present code gives " [app:t", and the new code gives the same 7 bytes. The program's tests call format_app_suffix with that name and a buffer called small, so this equality has to hold.

The pid still goes through std::snprintf, now into a local array together with " pid:" and "]". The longest value is -2147483648, which has 11 characters. With 5 characters before it, one after it and the terminator, that makes 18 bytes, so this call never truncates. I considered std::to_chars, but it would bring in another header and gain nothing here.

For shown_name the result does not change. The name is still read up to SHOWN_NAME_SIZE - 1 bytes, and each step puts out no more bytes than it reads: one '?' for a malformed byte, one '?' for a code point that is not printable, or the sequence unchanged. The output therefore always fits in the array of SHOWN_NAME_SIZE bytes, and put never refuses anything there. The array is still zero-filled at the start, so the bytes after the terminator stay zero too.

A test should pin the 11-byte and 12-byte results for "caf\xc3\xa9", because they stand on either side of the boundary. A three-byte or four-byte code point is worth cutting at each possible buffer size, with the expectation that the result ends just before it until it fits completely. A buffer large enough for everything should give the same text as before, including for pid -1 with an empty name. The unit here is the code point, so a combining mark can still be separated from its base letter, but the bytes remain valid UTF-8.

@@ -1,5 +1,6 @@
 // Showing a process's command name in a line: what any local user may put in a name reaches
 // root's terminal and every reader of the log, so only printable UTF-8 is shown as it is.
+// A suffix that is cut to fit ends between two code points, never inside one.
 #include "report/app_suffix.hpp"
 
 #include <cstdio>
@@ -8,6 +9,36 @@
 
 namespace flowscribe::report {
 namespace {
+
+// A terminated text in a buffer, cut to fit: a piece goes in whole or not at all, and the first
+// one that does not fit ends the text, so that no later piece follows the gap.
+class CutText {
+public:
+    // `buffer` has room for at least the terminator.
+    explicit CutText(std::span<char> buffer) : buffer_(buffer) { buffer_[0] = '\0'; }
+
+    void put(std::string_view piece) {
+        full_ = full_ || piece.size() >= buffer_.size() - used_;
+        if (full_) {
+            return;
+        }
+        piece.copy(buffer_.data() + used_, piece.size());
+        used_ += piece.size();
+        buffer_[used_] = '\0';
+    }
+
+    // Puts ASCII text, which may be cut between any two bytes.
+    void put_ascii(std::string_view text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            put(text.substr(i, 1));
+        }
+    }
+
+private:
+    std::span<char> buffer_;
+    std::size_t used_ = 0;  // without the terminator
+    bool full_ = false;
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `text` and its code point, or 0
 // when the bytes there are not one: a stray continuation byte, a lead byte without its
@@ -59,26 +90,26 @@
     return !control && !bidi;
 }
 
+// Puts `name` as it is shown: a code point that is not printable as one '?', each byte of a
+// malformed sequence as one '?', and the rest, printable UTF-8, as it is.
+void put_name(CutText& out, const char* name) {
+    const std::string_view text(name, strnlen(name, SHOWN_NAME_SIZE - 1));
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t code_point = 0;
+        const std::size_t length = utf8_sequence(text.substr(at), code_point);
+        const bool as_is = length != 0 && printable(code_point);
+        out.put(as_is ? text.substr(at, length) : std::string_view("?"));
+        at += length == 0 ? 1 : length;
+    }
+}
+
 }  // namespace
 
 std::array<char, SHOWN_NAME_SIZE> shown_name(const char* name) {
-    // A code point that is not printable becomes one '?', each byte of a malformed sequence one
-    // '?'; the rest, printable UTF-8, stays as it is. Never longer than the name.
+    // Never longer than the name, so nothing is cut here.
     std::array<char, SHOWN_NAME_SIZE> shown{};
-    const std::string_view text(name, strnlen(name, SHOWN_NAME_SIZE - 1));
-    std::size_t out = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        char32_t code_point = 0;
-        const std::size_t length = utf8_sequence(text.substr(at), code_point);
-        if (length == 0 || !printable(code_point)) {
-            shown[out++] = '?';
-            at += length == 0 ? 1 : length;
-            continue;
-        }
-        text.copy(shown.data() + out, length, at);
-        out += length;
-        at += length;
-    }
+    CutText out(shown);
+    put_name(out, name);
     return shown;
 }
 
@@ -86,8 +117,12 @@
     if (suffix.empty()) {
         return;
     }
-    const std::array<char, SHOWN_NAME_SIZE> shown = shown_name(name);
-    std::snprintf(suffix.data(), suffix.size(), " [app:%s pid:%d]", shown.data(), pid);
+    std::array<char, 18> tail{};  // " pid:-2147483648]" and its terminator
+    std::snprintf(tail.data(), tail.size(), " pid:%d]", pid);
+    CutText out(suffix);
+    out.put_ascii(" [app:");
+    put_name(out, name);
+    out.put_ascii(tail.data());
 }
 
 }  // namespace flowscribe::report
